The editor can set a mover's period and its two pauses separately, but no key reads or sets the length of the whole cycle. To make a mover with pauses keep time with another one, an author has to subtract the pauses by hand and then correct each pause and the offset. Please add an edit key, `mover_cycle`. Reading it gives the full cycle length in steps, including the pauses that are in effect. Setting it stretches or shrinks the period, those pauses and the offset together, so the rhythm is kept as closely as whole steps and the existing key limits allow.

`HandleEditVal` answers `mover_time`, `mover_pause1`, `mover_pause2` and `mover_offset` as four independent integers. What an author usually wants to match between two movers is the sum of the period and the pauses, and none of these keys gives that sum. The class already has `GetCycleLength`, which its header describes as the period plus both pauses, or the period alone without pauses. `PhysObj.cpp` already calls it, so the quantity is established in the program and only lacks a key.

Take a mover with a period of 100, pauses of 20 and 30, and an offset of 75. Its cycle is 150 steps, and the offset is half of it. If the author wants a cycle of 300 and sets `mover_time` to 300, the cycle becomes 350, because the pauses still add 50. Setting `mover_time` to 250 gives the right sum, but the pauses then take a sixth of the cycle instead of a third, and the offset of 75 is only a quarter of it. With the new key, setting 300 gives a period of 200, pauses of 40 and 60, and an offset of 150, so all the proportions hold.

A simpler meaning for the key would be to subtract the pauses from the requested length and store the rest as the period. That saves the author one subtraction but changes the rhythm, and `mover_time` can already do it. Scaling everything measured in steps is the part that is tedious by hand. `mPhase1` and `mPhase2` have a range of 0 to 100 and are percentages, so they need no scaling.

Scaling each value separately and rounding it could make the sum miss the request by a step or two. I therefore scale and round the pauses first and give the period whatever is left. Within the limits, reading the key back then returns exactly the number that was set. Writing the present length back also changes nothing for a mover whose values are inside the key ranges, because each scaled value comes out as itself.

The limits matter because the comment above the integer keys says that they are held to what the record can store. The new key must not store a pause or an offset that the individual keys would refuse. The bounds are literals in the `ValIntRange` calls today, so I name them once and use the names in both places. The accepted ranges stay the same: 20 to 65000 for the period, 0 to 65535 for a pause, and -32768 to 32767 for the offset.

A pause that is on must not be rounded away. The second pause counts only while the first one is on, so shrinking the first to 0 would silently switch off both, and no later scaling could bring them back. Each active pause therefore keeps at least one step. If the first pause is off, the second has no effect on the cycle, so I leave its stored value alone. With a period of 100, a first pause of 0 and a second of 30, the key reads 100, and setting 200 changes the period to 200 while the second pause stays at 30.

Very short requests run into the minimum period. If the example mover is asked for a cycle of 10, the pauses become 1 and 2, the remaining 7 steps are raised to 20, and the key then reads 23. The offset should follow the length that was actually reached, not the one requested, so I scale it last, using the new `GetCycleLength` result. Here 75 becomes 12, which is still about half of 23. A very long request meets the upper bounds in the same way, and a large offset can stop at its own limit and lose its exact share.

A loaded mover can probably have a period of 0, since the key's minimum does not apply to a record. Without pauses its cycle is then 0 and offers no ratio to scale by. In that case I only store the requested period within its limits and leave the offset as it is, which also avoids a division by zero. The products are computed in 64 bits, because the requested number may be anywhere in the int32 range. Negative offsets round away from zero at the half, just as positive ones do.

No member or method is needed in the class. The work fits in two helpers in the unnamed namespace that use the public members, and the request goes through `TruncateToInt32`, which handles oversized numbers and NaN. The key stores no value of its own. It also does not adjust an object's step counter, so changing the cycle in mid-motion can move the object to another place on its path, as changing the period probably does already.

A test should pin down the 150 to 300 example with all four members, and the reading of 23 after a request for 10. It should also cover a negative offset, an inactive second pause, a period of 0, and writing back the current length. Shrinking and then growing again need not restore the first values exactly, because rounding loses some detail, so I would not assert that.

@@ -4,10 +4,12 @@
  * the formula for the type, and last the result is turned about the origin. StepsForTime works the
  * other way, from a phase to a number of steps. Followers read the leader's current position, so a
  * leader should be moved before them. SetLink and SyncState both refuse links that lead back to
- * the same mover.
+ * the same mover. The mover_cycle key reads the length of the whole cycle and rescales the period,
+ * the pauses and the offset together when it is set.
  */
 #include "game/physics/Mover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/DataSync.h"
@@ -25,6 +27,42 @@
 float Frac(float v)
 {
     return v - std::trunc(v);
+}
+
+// What the edit keys accept for the values that are counted in steps.
+constexpr int32_t MIN_TIME = 20;
+constexpr int32_t MAX_TIME = 65000;
+constexpr int32_t MAX_PAUSE = 65535;
+constexpr int32_t MIN_OFFSET = -32768;
+constexpr int32_t MAX_OFFSET = 32767;
+
+// steps * to / from, rounded to the nearest step and held between min and max; from is above 0.
+int32_t ScaleSteps(int32_t steps, int32_t to, int32_t from, int32_t min, int32_t max)
+{
+    const int64_t product = static_cast<int64_t>(steps) * to;
+    const int64_t half = from / 2;
+    const int64_t scaled = (product < 0 ? product - half : product + half) / from;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, min, max));
+}
+
+// Fits the timing to a new cycle length. A period of 100 with pauses of 20 and 30 and an offset of
+// 75 becomes 200, 40, 60 and 150 for a cycle of 300.
+void ScaleCycle(Mover& mover, int32_t cycle)
+{
+    const int32_t before = mover.GetCycleLength();
+    int64_t period = cycle;
+    if (mover.mPause1 > 0 && before > 0) {
+        // A pause that is on keeps at least one step: without the first, the second would not count.
+        mover.mPause1 = ScaleSteps(mover.mPause1, cycle, before, 1, MAX_PAUSE);
+        if (mover.mPause2 > 0)
+            mover.mPause2 = ScaleSteps(mover.mPause2, cycle, before, 1, MAX_PAUSE);
+        // The period takes the rest, so rounding the pauses does not change the sum.
+        period -= static_cast<int64_t>(mover.mPause1) + mover.mPause2;
+    }
+    mover.mTime = static_cast<int32_t>(std::clamp<int64_t>(period, MIN_TIME, MAX_TIME));
+    // The limits can keep the cycle from the requested length, so the offset follows the real one.
+    if (before > 0)
+        mover.mOffset = ScaleSteps(mover.mOffset, mover.GetCycleLength(), before, MIN_OFFSET, MAX_OFFSET);
 }
 
 } // namespace
@@ -369,17 +407,17 @@
     if (key == "mover_radius")
         return ValIntRange(mRadius, -32768, 32767);
     if (key == "mover_time")
-        return ValIntRange(mTime, 20, 65000);
+        return ValIntRange(mTime, MIN_TIME, MAX_TIME);
     if (key == "mover_radius2")
         return ValIntRange(mRadius2, -32768, 32767);
     if (key == "mover_offset")
-        return ValIntRange(mOffset, -32768, 32767);
+        return ValIntRange(mOffset, MIN_OFFSET, MAX_OFFSET);
     if (key == "mover_pause1")
-        return ValIntRange(mPause1, 0, 65535);
+        return ValIntRange(mPause1, 0, MAX_PAUSE);
     if (key == "mover_phase1")
         return ValIntRange(mPhase1, 0, 100);
     if (key == "mover_pause2")
-        return ValIntRange(mPause2, 0, 65535);
+        return ValIntRange(mPause2, 0, MAX_PAUSE);
     if (key == "mover_phase2")
         return ValIntRange(mPhase2, 0, 100);
     if (key == "mover_phase") {
@@ -406,6 +444,14 @@
         return HandleDegrees(mMaxAngle);
     if (key == "mover_rotation")
         return HandleDegrees(mRotation);
+    if (key == "mover_cycle") {
+        // Derived from the period and the pauses, so it has no member of its own.
+        if (set)
+            ScaleCycle(*this, TruncateToInt32(GetRequestNumber()));
+        else
+            SetRequestNumber(static_cast<double>(GetCycleLength()));
+        return true;
+    }
     return false;
 }
 
